The test for a lost commit in the posting tool covers only one way a connection can break: the server runs the COMMIT and its answer goes missing. A COMMIT can also be lost on its way, so that the server never runs it. The client cannot tell the two apart, so this must be told as uncertain too, although nothing was stored. Please cover that for the operations the test already has. Check that the operation left nothing behind and that the receipt before it is still there. The checks for a lost answer must stay as strict as they are.

The lost-commit test runs a receipt and then one operation through a relay. It arms the relay after operation 0 with LoseReplyTo("COMMIT"), expects one event with the reason "uncertain", and finally counts the stored row over the direct connection. That count is fixed at 1, because the server has run the COMMIT by the time its answer disappears. So every case in the table ends with the operation kept.

The word "uncertain" covers two outcomes, though, and the test sees only the one where the operation was kept. A COMMIT can also disappear before it reaches the server. The connection then breaks in the same way for the client, but the transaction is never committed. If the test never produces that outcome, nothing shows that the report stays honest when the row is missing, or that the missing operation leaves no partial trace.

The relay already offers what is needed. LossyProxy declares LoseRequest beside LoseReplyTo, with the same signature, and documents it as losing the next message that holds the marker on its way, with its connection, so that the server never runs it. The marker can stay "COMMIT", and it can be armed at the same moment, after the receipt. The header needs no change, and the scenario does not either.

The expected report follows from what the client can know. In both situations it has sent its COMMIT and then finds the connection broken without an answer. It has no evidence that separates the two, and the existing cases already pin "uncertain" for the first. The second therefore has to give the same event: operation 1, kind "failed", reason "uncertain", with the same action. I keep those expectations common to both losses, because that equality is the point of the new coverage.

Take the member payment of 500. Under the present lines its answer is lost, the event says "uncertain", and the count of Mem_Pay rows with JFValue=500 is 1. Under the new lines that run remains, and a second one loses the request: the event still says "uncertain", but the count is 0. For the sale S1 of 4 pieces, the lost request likewise gives a count of 0, and the stock of G1 in W1 is still the receipt's 10, not the 6 that a kept sale would leave.

I considered adding a second copy of each table row with a flag, but that would repeat the same JSON three times, and the copies could drift apart. A separate test would repeat the relay set-up and the scenario instead. A small table of losses, combined with the existing table of operations, avoids both. Each loss holds its name for the trace, the relay function that arms it, and whether the server ran the COMMIT.

To combine the two tables I turn the loop body into a local lambda that takes one operation and one loss, and call it from two nested loops. This keeps the body at its present indentation. It has one side effect to handle: an ASSERT inside a lambda leaves only the lambda, whereas today it ends the whole test. I check HasFatalFailure() after each call and return, so a fatal failure still stops the test at that point.

The check on relay.Lost() needs care. The header describes it as telling whether a reply was lost, and it does not promise the same for a lost request. I therefore keep it as it is for the lost answer and do not ask it for the lost request. That leaves no hole: if the request were not dropped, the operation would succeed, there would be no event, and the ASSERT on exactly one event would fail. The count of 0 is further proof.

For the state after the loss I use acc(), the direct connection, and not the one that has just broken. post::State accepts any account connection, so I can read the bills and the stock from it without depending on how the relayed connection recovers. Even if the server has not yet finished discarding the broken session, its uncommitted rows cannot be seen from another connection, so these reads should not depend on timing.

The receipt R1 has to be present under both losses, since the relay is armed only after it has run. This check also gives the absence of S1 its meaning, because an empty state would otherwise pass as proof that nothing was stored. The payment cases never create S1 and do not touch the stock, so the same checks hold for them without a condition per operation. For a kept operation I leave the proof to its count, as today.

Every pair of operation and loss still begins with FreshCase(), because all of them use the code R1 and a kept sale would disturb the next run. The three operations now make six runs in place of three, each with a set and a relay of its own. That roughly doubles the time of this one test, which seems acceptable for the second outcome. The test's name stays, since a lost request also leaves the commit without an answer and someone may select the test by that name.

Some comments have to follow. The opening of the file speaks of failing queries and should also mention a connection that breaks at the commit. The comment above the test should explain why a commit that never ran is still told as uncertain. The comment on the stored query, which now assumes a kept operation, should give both possible counts. The tool itself should need no change, because this only pins behaviour that follows from what the client sees.

@@ -1,7 +1,8 @@
 // The posting tool when the database fails an operation's query: the
 // operation is reported as failed, never answered with a refusal or a value
 // of 0, and it runs in the window's transactions, so that a failed roll-up
-// takes its bill with it.
+// takes its bill with it. An operation whose connection breaks at its commit
+// is reported as uncertain, whether or not the server ran that commit.
 #include "tests/bills/PostingSupport.h"
 #include "tests/support/LossyProxy.h"
 
@@ -114,6 +115,9 @@
 // The commit of an operation in the harness's own transaction (a member's
 // bill rolled up with its save, a member payment) whose answer is lost may
 // have been kept: told uncertain, as the window tells it, never as failed.
+// A commit lost on its way to the server is told the same: nothing was
+// stored, but all the client sees is the same broken connection, so it cannot
+// say so.
 TEST_P(PostingTest, AnOperationWhoseCommitsAnswerIsLostIsToldUncertain)
 {
     // The relay sits between a client and a server, so the other back end has no reply that could
@@ -126,7 +130,7 @@
         // that gives it stock is put before it further down.
         const char* op;
         const char* action;
-        const char* stored;  // the count of what the kept operation stored
+        const char* stored;  // counts what the operation stores: 1 when it was kept, 0 when not
     } const cases[] = {
         {"a member's bill rolled up with its save",
          R"({"op":"new","bill":{"code":"S1","type":41,"party":"C1","out_ck":"W1","member":"M1"},
@@ -138,8 +142,21 @@
              "lines":[{"code":"G1","amount":4,"origin_price":10}]})",
          "new", "Select Count(*) From JXC_IOCK Where Code='S1'"},
     };
-    for (const Case& k : cases) {
+    // The two ways in which the connection can break at a COMMIT. The client cannot tell them
+    // apart, so the event must be the same for both; only what the server holds differs.
+    struct Loss {
+        const char* name;
+        void (testdb::LossyProxy::*arm)(const QByteArray& marker);
+        bool kept;  // whether the server ran the COMMIT
+    } const losses[] = {
+        {"the answer is lost after the server ran the commit", &testdb::LossyProxy::LoseReplyTo, true},
+        {"the commit is lost on its way to the server", &testdb::LossyProxy::LoseRequest, false},
+    };
+    // One operation under one loss, on an account set of its own, as every run uses the same bill
+    // codes.
+    const auto check = [&](const Case& k, const Loss& loss) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(loss.name);
         FreshCase();
         // The relay stands in front of the same server, and the run uses the connection through
         // it. acc() remains a direct connection and can still be asked once the other has lost its
@@ -160,11 +177,14 @@
         // next COMMIT is that of the operation under test.
         const post::Result r = post::Run(*through, posting::SystemDb(), sc, [&](int index) {
             if (index == 0)
-                relay.LoseReplyTo("COMMIT");
+                (relay.*loss.arm)("COMMIT");
         });
         // Confirms that a reply really was dropped; otherwise a missing event below could be taken
-        // for a wrong report.
-        EXPECT_TRUE(relay.Lost());
+        // for a wrong report. The relay promises this answer for replies only; that a request was
+        // dropped shows in the event and in the count of 0 below.
+        if (loss.kept) {
+            EXPECT_TRUE(relay.Lost());
+        }
         EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
         const QJsonArray ev = events(r.state);
         ASSERT_EQ(ev.size(), 1) << QJsonDocument(ev).toJson().toStdString();
@@ -175,8 +195,27 @@
         // that the operation may have been stored.
         EXPECT_EQ(e.value(QStringLiteral("reason")).toString(), QStringLiteral("uncertain"));
         EXPECT_EQ(e.value(QStringLiteral("action")).toString(), QLatin1String(k.action));
-        // Kept, as its answer was lost after the server ran it.
-        EXPECT_EQ(acc().Scalar(QLatin1String(k.stored)).toInt(), 1);
+        // Kept when only its answer was lost after the server ran it, and not there when the
+        // server never got the COMMIT.
+        EXPECT_EQ(acc().Scalar(QLatin1String(k.stored)).toInt(), loss.kept ? 1 : 0);
+        // Read over the direct connection, which lost nothing. The receipt was committed before
+        // the relay was armed, so it is there under either loss.
+        const QJsonObject state = post::State(acc());
+        EXPECT_FALSE(bill(state, QStringLiteral("R1")).isEmpty());
+        if (!loss.kept) {
+            // Nothing of the operation may remain: no sale, and the stock is still the 10 of the
+            // receipt. A payment has no such bill and moves no stock, so this holds for it too.
+            EXPECT_TRUE(bill(state, QStringLiteral("S1")).isEmpty());
+            EXPECT_DOUBLE_EQ(stock(state, QStringLiteral("W1"), QStringLiteral("G1")), 10);
+        }
+    };
+    for (const Loss& loss : losses) {
+        for (const Case& k : cases) {
+            check(k, loss);
+            // An ASSERT inside the lambda leaves just the lambda; the test ends here then.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
